tavrin-exchange-floor prints only the total time and the average time per exchange. An average hides its own cause: a few slow exchanges raise it just as a uniformly slower link does, so it is a weak baseline for tavrin's own exchange loop. Please add an optional `--spread` argument, given before the device path, that also reports the fastest, median, 99th percentile and slowest CmdWriteData exchange in microseconds, on a second line after the existing one. Without `--spread`, the arguments, the result line and the measured work should stay as they are. The usage text should mention it.

The tool takes one clock reading before the loop and one after it, and prints the difference as `total-us` and, divided by `count`, as `per-exchange-us`. The header comment says that tavrin's own exchange loop is measured against this result. The average is a fair summary when the exchanges take similar times, but it says nothing about whether they do. For a tool that claims to show a floor, the fastest and the typical exchange are at least as interesting as the average.

A small example shows the problem. Suppose COUNT is 4 and the exchanges take 900, 1000, 1000 and 5000 microseconds, ignoring the loop's own overhead. The present code prints `floor exchanges 4 total-us 7900 per-exchange-us 1975.0`, although no exchange took anything near 1975 microseconds. With `--spread` the same line still appears, followed by `floor spread min-us 900.0 median-us 1000.0 p99-us 5000.0 max-us 5000.0`. The reader can then see one outlier over an otherwise steady link.

I make this an option rather than printing the second line on every run. Something may already read the single result line, and an unexpected extra line could upset it. There is also a measurement reason: individual times need a clock reading inside the loop, and the default run should keep doing as little as it does today. Without the option, the loop gains only a test of a pointer that is `NULL`, which is negligible next to a device round trip.

The option goes first, before the device path. The present argument check looks only at `argv[1]` and the number of arguments, so the simplest extension is to recognise `--spread` there, then advance `argv` and decrement `argc`. After that the existing check, the COUNT parsing and the `open` call all work unchanged on the shifted arguments. Today `--spread /dev/hidraw0` takes the device path as COUNT, which `strtol` turns into 0, and the tool stops with the message that COUNT must be 1 to 1000000. Under the new code it runs 4096 exchanges on `/dev/hidraw0`. `--spread` with no device still gives the usage text and status 2, as does `--spread --help`.

For the timing itself, I take one reading after each successful exchange and store its distance from the previous reading, starting from `start`. That costs one clock call per exchange instead of two. It also means each stored time covers the same work that the average covers, including filling the payload and building the frame, so the spread and `per-exchange-us` describe the same thing. Timing only the `exchange` call would give slightly smaller figures that could not be compared directly with the average on the line above.

The median and the 99th percentile need the individual times, so a running minimum and maximum would not be enough. I keep the times in an array of `count` doubles, which is at most 8 MB at the permitted limit of 1000000 where a double takes 8 bytes. The array is allocated before the device is opened. If memory runs out, the tool reports it and returns 1 without having sent CmdStartUpdate, which is better than failing after the bootloader has been told that an update is starting.

The percentiles use the nearest-rank rule, so every printed figure is a time that was actually measured rather than a value interpolated between two. For 4096 exchanges, the median is the 2048th smallest time and the 99th percentile is the 4056th. With COUNT equal to 1, the formula gives index 0 for both, so all four figures are the same time. At small counts such as 4, the 99th percentile is simply the slowest exchange, which is what that rule should give. The multiplication stays below 100 million even at the COUNT limit, so it fits in a 32-bit `long`.

Sorting happens in `print_spread`, after `elapsed` has been computed and the existing line printed, so it cannot affect either measurement. The comparison function returns the difference of two comparisons instead of subtracting the doubles, because a difference of microseconds expressed in seconds would truncate to zero as an `int`.

The failure paths need some care too. Each one from `open` onwards now releases the array as well, and `free` accepts `NULL`, so those paths need no condition. If an exchange fails partway through the loop, the tool still prints the failed index and returns 1, with no spread for the incomplete run. The header comment and the usage text both have to show the new argument.

A test against a simulated device should pin down that a run without `--spread` prints exactly one line in the existing format. With the option, there should be a second line whose figures never decrease from minimum to maximum. A run with COUNT equal to 1 should print four equal figures. The argument cases, `--spread` alone and `--spread` with an invalid COUNT, need no device, and both should return 2.

@@ -4,7 +4,11 @@
  * of 16 bytes, and prints the time per exchange; tavrin's own exchange loop
  * is measured against it.
  *
- *   tavrin-exchange-floor /dev/hidrawN [COUNT]     (COUNT defaults to 4096) */
+ *   tavrin-exchange-floor [--spread] /dev/hidrawN [COUNT]
+ *
+ * COUNT defaults to 4096. --spread also times each CmdWriteData exchange on
+ * its own and prints a second line with the fastest, median, 99th percentile
+ * and slowest of them. */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
 #include <fcntl.h>
@@ -51,6 +55,25 @@
   }
 }
 
+static int compare_times(const void *a, const void *b) {
+  double x = *(const double *)a;
+  double y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* Nearest-rank percentile of sorted times, in microseconds; percent is 1 to 100. */
+static double percentile_us(const double *sorted, long count, int percent) {
+  return sorted[(count * percent + 99) / 100 - 1] * 1e6;
+}
+
+/* Sorts times in place. */
+static void print_spread(double *times, long count) {
+  qsort(times, (size_t)count, sizeof *times, compare_times);
+  printf("floor spread min-us %.1f median-us %.1f p99-us %.1f max-us %.1f\n", times[0] * 1e6,
+         percentile_us(times, count, 50), percentile_us(times, count, 99),
+         times[count - 1] * 1e6);
+}
+
 static double seconds(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -58,8 +81,13 @@
 }
 
 int main(int argc, char **argv) {
+  int spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+  if (spread) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2 || argc > 3 || strcmp(argv[1], "--help") == 0) {
-    fprintf(stderr, "usage: tavrin-exchange-floor /dev/hidrawN [COUNT]\n");
+    fprintf(stderr, "usage: tavrin-exchange-floor [--spread] /dev/hidrawN [COUNT]\n");
     return 2;
   }
   long count = argc > 2 ? strtol(argv[2], NULL, 10) : 4096;
@@ -67,9 +95,20 @@
     fprintf(stderr, "tavrin-exchange-floor: COUNT must be 1 to 1000000\n");
     return 2;
   }
+  /* Allocated before the device is touched, so that running out of memory
+   * cannot leave an update started. */
+  double *times = NULL;
+  if (spread) {
+    times = malloc((size_t)count * sizeof *times);
+    if (times == NULL) {
+      fprintf(stderr, "tavrin-exchange-floor: no memory for %ld times\n", count);
+      return 1;
+    }
+  }
   int fd = open(argv[1], O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     fprintf(stderr, "tavrin-exchange-floor: %s: %s\n", argv[1], strerror(errno));
+    free(times);
     return 1;
   }
   unsigned char frame[kReportSize];
@@ -78,23 +117,33 @@
   build_frame(frame, payload, 1, 1);
   if (exchange(fd, frame) != 0) {
     fprintf(stderr, "tavrin-exchange-floor: no answer to CmdStartUpdate\n");
+    free(times);
     close(fd);
     return 1;
   }
   payload[0] = 0x64;
   double start = seconds();
+  double previous = start;
   for (long i = 0; i < count; ++i) {
     for (int b = 1; b < 17; ++b) payload[b] = (unsigned char)(i * 16 + b - 1);
     build_frame(frame, payload, 17, 1);
     if (exchange(fd, frame) != 0) {
       fprintf(stderr, "tavrin-exchange-floor: exchange %ld failed\n", i);
+      free(times);
       close(fd);
       return 1;
+    }
+    if (times != NULL) {
+      double now = seconds();
+      times[i] = now - previous;
+      previous = now;
     }
   }
   double elapsed = seconds() - start;
   printf("floor exchanges %ld total-us %.0f per-exchange-us %.1f\n", count, elapsed * 1e6,
          elapsed * 1e6 / (double)count);
+  if (times != NULL) print_spread(times, count);
+  free(times);
   close(fd);
   return 0;
 }
